When a PNG under the input folder cannot be examined, for example because it is a link whose target is missing, LoadPictures leaves it out without a word and still succeeds. The comment in the walk promises the opposite, and the missing region only shows up later. If a PNG's path cannot be resolved while there are earlier pages to skip, it is packed without that comparison. Both cases should be refusals that name the file and the reason, and the same file should be blamed whatever order the file system lists them in. Files listed in skip should stay ignored, even broken ones.

The walk in LoadPictures uses one std::error_code, ec, for three things: the iterator itself, is_regular_file on each entry, and weakly_canonical when the entry is compared with skip. The comment above the loop says that an error from the iterator or from is_regular_file ends the walk and is reported below. That is true for the iterator and false for is_regular_file.

The cause is the order of a for loop. When is_regular_file fails, it sets ec and returns false, so the body runs continue. The continue goes to it.increment(ec) before the condition !ec is tested. A standard library function that takes an error_code clears it on success, so the increment wipes the error and the loop carries on as if the entry had been a directory.

Take a folder "art" that holds a good "hero.png" and a "walk_1.png" that is a symbolic link to a file that has been moved away. At "walk_1.png" the present code gets "No such file or directory" in ec, continues, and loses it in the increment. The files vector ends up with "hero.png" alone, the check on ec after the loop finds nothing, and the atlas is built without frame 1 of "walk". If the broken link is the only PNG, the message is that there are no PNG pictures in the folder, which is misleading in another way.

The call to weakly_canonical has the same flaw with a different outcome. If it fails, it returns an empty path, which is very unlikely to be in skip, so the file is appended and the increment again clears ec. Pack.cpp passes the result of EarlierPages as skip, so the comparison exists to keep the pages of a previous run out of the next one. A file that could not be compared should not slip through as an ordinary picture.

The smallest repair would be to test ec right after each call and break out of the loop. That does make the error reach the check below, but the message there names only the folder, and in a large tree that leaves the user hunting for one bad link. It also stops at whichever bad file the file system happens to list first, although this code sorts its files precisely so that the blamed file does not depend on listing order.

So I prefer to keep the walk going and remember the failure with the file it belongs to. Each entry becomes a small struct, PngFile, with the path under the folder, the full path and a refusal text that is empty for a file in good order. The struct replaces the pair of string and path, whose first and second say little and which has no room for a third value. The walk moves into FindPngs, where walkError belongs to the iterator alone and each entry gets its own checkError and skipError, so no later call can overwrite an earlier failure.

The refusal is then raised in the loop that names and decodes the pictures, at the point where Decode would otherwise be called. By then the files are sorted, so with two broken links "a.png" and "b.png" it is always "a.png" that is blamed. This also keeps the present order of checks for one file: a name that cannot be a region's is reported first, then a clash with another file, then the trouble with the file itself. The text goes through the same error = p.file + ": " + why line as a decode failure, so it names the file in the same form.

The comparison with skip needs some care. A broken link that is itself listed in skip should not stop a run, because the caller asked for that file not to be read. FindPngs therefore asks IsSkipped even when checkError is set, and only records a refusal if the file is not skipped. For a link to a missing file, weakly_canonical does not fail. It resolves the part of the path that exists and appends the rest, so the comparison still works on the link's own path.

When skip is empty there is nothing to compare, so IsSkipped returns before resolving the path. Otherwise a run with no earlier pages could refuse a readable picture because of a lookup whose answer it does not need. With a non-empty skip a resolution failure does become a refusal, where the present lines would have gone on to load the file. That is a deliberate change in outcome, since the code cannot then tell whether the file is one of the pages.

Entries that are examined successfully and are not regular files, such as a directory called "icons.png", are still passed over silently. The test for that is !regular && !checkError, which separates "this is something else" from "this could not be determined". The present condition folds both into one continue. I also leave skip_permission_denied on the iterator, because passing over folders without access is an explicit choice in that call and not a lost error.

The wording matters for the most likely case. The system's text for a link to nothing is "No such file or directory", which is puzzling when the name is plainly in the folder. CheckFailure recognises that error on a symbolic link and says "a link to a file that does not exist". Anything else, such as a loop of links, is reported as "cannot be checked" with the system's message in brackets.

With the new lines the example gives two entries, "hero.png" with an empty refusal and "walk_1.png" with the link text. The first is decoded as before. The second gets its name "walk" and index 1, and then LoadPictures returns false with "art/walk_1.png: a link to a file that does not exist". A folder that holds only the broken link now gives this same message, because files is no longer empty.

The sort needs an explicit comparison, since PngFile has no operator<. Comparing relative alone is enough: two entries of one walk cannot share a path under the folder, so the full path that the pair used as a second key never decided anything. Failures of the iterator still arrive in ec, through the return value of FindPngs, and still lead to the "cannot be read" message for the folder. The comments on the walk, on the sort and above LoadPictures have to follow, because the one on the walk is wrong today.

A test should build a folder with one good PNG and one dangling link, and expect false with the link's path in error. A second should use two dangling links and expect the one that sorts first. A third should put the dangling link's own path, in resolved form, into skip and expect success with only the good picture loaded. A directory with a ".png" name next to a good picture should keep loading cleanly, which guards against turning every non-regular entry into a refusal.

@@ -1,5 +1,6 @@
 // Reading the input folder: every PNG under it, decoded with lodepng, in an
-// order that does not depend on the file system's.
+// order that does not depend on the file system's. A PNG that is listed but
+// cannot be checked is refused by name, not left out.
 #include "Pictures.h"
 
 #include <lodepng.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "tarn/Path.h"
 
@@ -25,6 +27,65 @@
   std::string ext = path.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".png";
+}
+
+// A PNG met while walking the input folder.
+struct PngFile {
+  std::string relative;  // path under the folder, with forward slashes
+  fs::path full;
+  std::string refusal;  // why it could not be checked, empty when it could
+};
+
+// Says why a listed file could not be checked. The system's words for a link to nothing are "No
+// such file or directory", which puzzles about a name that is plainly there, so that case gets its
+// own text.
+std::string CheckFailure(const fs::directory_entry& entry, const std::error_code& failed) {
+  std::error_code ec;
+  if (failed == std::errc::no_such_file_or_directory && entry.is_symlink(ec))
+    return "a link to a file that does not exist";
+  return "cannot be checked (" + failed.message() + ")";
+}
+
+// Whether path is one of the files not to read. When the path cannot be resolved the answer is
+// false and ec says why. With nothing to skip the path is not resolved at all, so a run without
+// earlier pages cannot fail here.
+bool IsSkipped(const fs::path& path, const std::vector<std::string>& skip, std::error_code& ec) {
+  ec.clear();
+  if (skip.empty()) return false;
+  const std::string resolved = fs::weakly_canonical(path, ec).string();
+  return !ec && std::find(skip.begin(), skip.end(), resolved) != skip.end();
+}
+
+// Collects the PNGs under folder in the file system's order. Returns the error that ended the walk
+// early, if one did. An error about a single file does not end it: it is kept as that file's
+// refusal, so that the caller can sort first and always blame the same file.
+std::error_code FindPngs(const std::string& folder, const std::vector<std::string>& skip,
+                         std::vector<PngFile>& files) {
+  // Only the iterator may write to walkError. A successful increment clears it, so an error of one
+  // entry stored there would be lost before the loop's condition saw it.
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError), end;
+  for (; !walkError && it != end; it.increment(walkError)) {
+    if (!IsPng(it->path())) continue;
+    std::error_code checkError, skipError;
+    const bool regular = it->is_regular_file(checkError);
+    // Known to be something else, such as a folder called "icons.png".
+    if (!regular && !checkError) continue;
+    PngFile file;
+    file.full = it->path();
+    // Asked even when the check failed: a broken file that is not to be read is no reason to stop.
+    if (IsSkipped(file.full, skip, skipError)) continue;
+    // The relative path with forward slashes is both the sort key and the source of the region
+    // name.
+    file.relative = file.full.lexically_relative(folder).generic_string();
+    if (checkError) {
+      file.refusal = CheckFailure(*it, checkError);
+    } else if (skipError) {
+      file.refusal = CheckFailure(*it, skipError);
+    }
+    files.push_back(std::move(file));
+  }
+  return walkError;
 }
 
 // The smallest box holding every pixel that is not fully clear.
@@ -154,8 +215,9 @@
 }
 
 // Walks the folder, sorts the files, then names, checks and decodes each one in turn, stopping at
-// the first refusal with pictures only partly filled. Duplicates are found only after every
-// picture is trimmed, because they compare kept pixels.
+// the first refusal with pictures only partly filled. A file that the walk could not check is
+// refused when its turn comes. Duplicates are found only after every picture is trimmed, because
+// they compare kept pixels.
 bool LoadPictures(const std::string& folder, bool trim, const std::set<std::string>& whole,
                   const std::vector<std::string>& skip, std::vector<Picture>& pictures, std::string& error) {
   std::error_code ec;
@@ -163,17 +225,10 @@
     error = folder + ": not a folder" + (ec ? " (" + ec.message() + ")" : "");
     return false;
   }
-  std::vector<std::pair<std::string, fs::path>> files;  // path under folder, full path
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-  // An error from the iterator or from is_regular_file ends the walk and is reported below.
-  for (; !ec && it != end; it.increment(ec)) {
-    if (!IsPng(it->path()) || !it->is_regular_file(ec)) continue;
-    const fs::path full = it->path();
-    if (std::find(skip.begin(), skip.end(), fs::weakly_canonical(full, ec).string()) != skip.end()) continue;
-    // The relative path with forward slashes is both the sort key and the source of the region
-    // name.
-    files.emplace_back(full.lexically_relative(folder).generic_string(), full);
-  }
+  std::vector<PngFile> files;
+  // Only an error of the walk itself is reported here; one about a single file waits in its
+  // refusal.
+  ec = FindPngs(folder, skip, files);
   if (ec) {
     error = folder + ": cannot be read (" + ec.message() + ")";
     return false;
@@ -182,17 +237,18 @@
     error = folder + ": no PNG pictures in it";
     return false;
   }
-  // Sorting fixes the order, and with it which file a clashing name is blamed on and which picture
-  // each sameAs points to.
-  std::sort(files.begin(), files.end());
+  // Sorting fixes the order, and with it which file a clashing name is blamed on, which of several
+  // files that could not be checked is reported, and which picture each sameAs points to.
+  std::sort(files.begin(), files.end(),
+            [](const PngFile& a, const PngFile& b) { return a.relative < b.relative; });
 
   // Example: "walk_1.png" and "walk_01.png" both map to ("walk", 1), so the second one is refused.
   std::map<std::pair<std::string, int>, std::string> taken;
   pictures.assign(files.size(), Picture());
   for (size_t i = 0; i < files.size(); ++i) {
     Picture& p = pictures[i];
-    p.file = files[i].second.string();
-    if (!RegionName(files[i].first, p.name, p.index)) {
+    p.file = files[i].full.string();
+    if (!RegionName(files[i].relative, p.name, p.index)) {
       error = p.file + ": its name cannot be a region's (a colon, a control character or a leading space)";
       return false;
     }
@@ -203,8 +259,9 @@
               "'s";
       return false;
     }
-    std::string why;
-    if (!Decode(files[i].second, p, why)) {
+    // A file that could not be checked is not opened; its reason is reported like one of Decode's.
+    std::string why = files[i].refusal;
+    if (!why.empty() || !Decode(files[i].full, p, why)) {
       error = p.file + ": " + why;
       return false;
     }
